The release service process can only publish a release whose Linux asset downloads completely and matches the MD5 in its release notes. A test that drives it over standard input therefore cannot see how the page behaves when a download goes wrong. Let the test ask, in the publish line, for a download that breaks off halfway ("publish cut"), one that stops halfway and stays silent ("publish stalled"), or one that arrives in full but does not match its MD5 ("publish damaged"). A plain "publish" must work as before, also after a faulty one, so that a retry can succeed.

The process takes its orders from standard input, and the loop in main knows one order: a line equal to "publish". That calls publish, which builds the release, hands it to the service, and then replaces the asset's route with an answer that sends the bytes in paced writes. That answer is always `Answer::ok` with the complete bytes, and the MD5 in the release notes is computed from the same bytes. So every download this process offers is one that should succeed.

The failures are the interesting part for a page that shows a download's progress. The transfer may break, it may go silent while the connection stays open, or the finished file may fail its digest check. A test that runs this program as a separate process cannot reach into the fake server to script any of these, because only the lines on standard input carry orders to the running process. The order itself has to carry the wish.

The fake server already offers what I need. `Answer` has `reset_after_head`, which sends the head and a number of body bytes and then resets the connection, and `stall`, which sends that many body bytes and then nothing until the client closes or the server stops. Both are members to set beside `paced`, so the first half of the download should still arrive slowly enough for a reader to watch it move. I expect the server to honour the pacing together with either of them, since they are separate fields of one answer, but that is worth confirming when the window test first uses them.

For the digest case I change the served body and leave the release notes alone. Writing a wrong MD5 into the notes would also cause a mismatch, but then the printed "md5" would either disagree with the notes or no longer be the digest of the real file. Flipping the lowest bit of the last byte keeps the size equal to the announced one, so a size check cannot catch it first. It also leaves the start of the ELF file intact, so a check of the header should not get in the way either. The body is this very program, so there is always a last byte to change.

I considered a second command-line argument beside DOWNLOAD_MS, but that would fix one behaviour for the life of the process. With the fault in the publish line, a test can send "publish cut", watch the failure, then send "publish" and let the page try again against the same base address. This works because each publish sets the asset's route anew, and a replaced route applies to requests that arrive later. A download that is already stalled stays stalled until its client gives up, which is the right behaviour for that case.

Take an asset of 1000000 bytes and a DOWNLOAD_MS of 4000. Today "publish" gives 20001 bytes per write with 80 ms between writes, and "publish cut" matches nothing, so it prints no line and the latest-release path keeps answering 503. With the new lines "publish" gives the same 20001 bytes and 80 ms, while "publish cut" publishes the release and resets the connection after 500000 body bytes, about two seconds into the transfer. "publish stalled" goes quiet at the same point, and "publish damaged" delivers all 1000000 bytes with the last one altered.

The mapping from a line to a kind of transfer goes into a small function that returns an optional. A line it does not know yields nullopt and is ignored, exactly as the loop ignores it now. The building of the asset's answer moves out of publish into its own function, because the pacing and the faults belong to the same object and publish should remain about the release.

The JSON line after publishing keeps its three members and their meaning: the asset's name, its full size and the MD5 that the notes carry. For a damaged download this means "md5" is the expected digest, not that of the bytes sent, which is what a test wants to compare against. The line still comes after the asset's route is set, so a test that waits for it before starting the download gets the transfer it asked for. The comment at the top has to describe the new lines, since it is the only description of this little protocol.

A window test should pin down that a cut and a damaged download each end in a visible failure and that no finished update is offered. It should also show that a stalled one can be cancelled or times out, and that a plain "publish" afterwards lets a new attempt complete with the printed size and MD5.

@@ -4,6 +4,13 @@
 // is served, its Linux asset (this very program, an ELF file of the machine) paced over about
 // DOWNLOAD_MS milliseconds, and one JSON line {"asset","size","md5"} is printed. Ends when standard
 // input closes.
+//
+// Three longer lines publish the same release, and print the same JSON line, but spoil the download
+// of the Linux asset:
+//   publish cut      the connection is reset after half of the bytes
+//   publish stalled  nothing more arrives after half of the bytes; the connection stays open
+//   publish damaged  all bytes arrive, but the last one is wrong, so the MD5 does not match
+// Each of the four lines may follow any other; the last one decides for the downloads begun after it.
 //
 //   kq_page_release_service [DOWNLOAD_MS]
 #include <sys/utsname.h>
@@ -13,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/release_service.h"
 #include "update/md5.h"
@@ -21,6 +30,18 @@
 namespace {
 
 using kq::fakes::Answer;
+
+// How the download of the Linux asset goes.
+enum class Transfer { whole, cut, stalled, damaged };
+
+// The transfer a line of standard input asks for; nullopt when it is no publish line.
+std::optional<Transfer> requested_transfer(const std::string& line) {
+  if (line == "publish") return Transfer::whole;
+  if (line == "publish cut") return Transfer::cut;
+  if (line == "publish stalled") return Transfer::stalled;
+  if (line == "publish damaged") return Transfer::damaged;
+  return std::nullopt;
+}
 
 std::string machine_name() {
   struct utsname names {};
@@ -46,9 +67,24 @@
   std::cout << line << std::endl;  // flushed: the test reads it at once
 }
 
+// The answer at the Linux asset's address: the whole body takes 50 paced writes, so a reader polling
+// the download sees it move, also before a fault halfway.
+Answer download_answer(std::string body, long download_ms, Transfer transfer) {
+  constexpr std::size_t kWrites = 50;
+  const std::size_t per_write = body.size() / kWrites + 1;
+  const std::size_t half = body.size() / 2;
+  // The size stays right, so only the digest can tell.
+  if (transfer == Transfer::damaged) body.back() = static_cast<char>(body.back() ^ 1);
+  Answer answer = Answer::ok(std::move(body), "application/octet-stream");
+  answer.paced(per_write, kq::fakes::Millis(download_ms / kWrites));
+  if (transfer == Transfer::cut) answer.reset_after_head(half);
+  if (transfer == Transfer::stalled) answer.stall(half);
+  return answer;
+}
+
 // Publishes the newer release: a Windows asset the Linux build must pass over, and the Linux asset
-// whose bytes arrive in 50 paced writes, so a reader polling the download sees it move.
-void publish(kq::fakes::ReleaseService& service, long download_ms) {
+// whose download goes as `transfer` says. The notes and the printed line name the undamaged bytes.
+void publish(kq::fakes::ReleaseService& service, long download_ms, Transfer transfer) {
   const std::string bytes = own_bytes();
   const std::string name = "KorvidQeld-1.9.0-linux-" + machine_name();
   const std::string md5 = kq::update::md5_hex(bytes);
@@ -56,10 +92,7 @@
   release.body = "修复了若干问题\nWindows: KorvidQeld-1.9.0.exe\nLinux: " + name + " " + md5 + "\n";
   release.assets = {{"KorvidQeld-1.9.0.exe", "MZ", ""}, {name, bytes, ""}};
   service.publish(release);
-  constexpr std::size_t kWrites = 50;
-  const std::size_t per_write = bytes.size() / kWrites + 1;
-  service.server().on("/download/" + name, Answer::ok(bytes, "application/octet-stream")
-                                               .paced(per_write, kq::fakes::Millis(download_ms / kWrites)));
+  service.server().on("/download/" + name, download_answer(bytes, download_ms, transfer));
   say("{\"asset\":" + quoted(name) + ",\"size\":" + std::to_string(bytes.size()) + ",\"md5\":" + quoted(md5) + "}");
 }
 
@@ -76,7 +109,7 @@
   service.answer_latest(Answer::with_status(503, "service unavailable"));
   say("{\"base\":" + quoted(service.base()) + ",\"ca_file\":" + quoted(identity->ca_file()) + "}");
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "publish") publish(service, download_ms);
+    if (const auto transfer = requested_transfer(line)) publish(service, download_ms, *transfer);
   }
   return 0;
 }
